The wait for a running program on Windows is hard to follow. Whether the program has exited and when that was noticed sit in two variables that must be set together by hand. The conversion of the remaining time into a wait length is written out twice, with the same casts and cap. The two ways a wait can end without a signalled handle lead to the same outcome through separate branches. Please state each of these once, so that the time limits can be checked at a glance. Time-outs, results and error messages must stay exactly as they are.

The wait in `_run` has two phases. Until the program exits, the limit is `deadline`. After the exit, reading goes on until the pipes have been quiet for 50 ms or one second has passed in all. Which phase applies is the central fact of the loop, and the present code keeps it in two variables, `exited` and `exit_seen`. The second means something only when the first is true, and it starts as a default `time_point` that stands for no real moment.

Nothing ties the two together except discipline. Both places in the loop that notice the exit, the check at the deadline and the branch for `process.h`, have to assign both variables. If a later change set only `exited`, the test `now - exit_seen > std::chrono::seconds(1)` would measure from the clock's epoch, which would probably end the reading at once and lose output. The code is correct today, but a reader has to confirm that by finding every assignment.

A `std::optional<std::chrono::steady_clock::time_point>` says the same thing in one variable: empty while the program runs, and the moment of the exit afterwards. I call it `exited_at`, so that conditions such as `!exited_at` still read naturally. The one-second test becomes `exited_at && now - *exited_at > std::chrono::seconds(1)`, where the dereference is guarded by the same condition. The signature of `_run` already uses `std::optional`, so the file gains no new concept, but I include `<optional>` directly because the body now relies on it too.

The second awkward spot is the remaining time. The loop and the final wait each subtract the clock from `deadline`, cast to milliseconds, turn anything at or below zero into 0, cap the rest at 0x7FFFFFFF and cast to `DWORD`. The cap matters, because a plain cast of a long remaining time would wrap, and `INFINITE` must not come out by accident. A rule like that should exist once, with its reason beside it. I put it into a small lambda, `ms_left`, and `std::clamp` expresses both bounds in one call.

I prefer a lambda to a free function because of the type of `deadline`. Adding a `std::chrono::duration<double>` to a `steady_clock` time gives a time point with a floating-point count, not the ordinary `steady_clock::time_point`. A free function would need either that long type in its signature or a conversion to the integer form, and such a conversion could overflow for a very large `timeout`. Capturing `deadline` by reference keeps the arithmetic exactly as it is.

Two inputs show that the numbers hold. If 20 ms have passed since the deadline, `left` is -20; the present conditional gives 0, and clamping -20 to the range from 0 to 0x7FFFFFFF also gives 0. With a `timeout` of 5000000 seconds, the first `left` is close to 5000000000 ms. The present `std::min` reduces it to 2147483647, and `std::clamp` returns the same number. Between those bounds, for instance with about 15000 ms left of a 15 second limit, both forms pass the value through unchanged.

The third spot is what follows `WaitForMultipleObjects`. On `WAIT_TIMEOUT` the code leaves the loop, setting `timed_out` only if the program has not exited. On any other result outside the range of `waits` it assigns `timed_out = !exited` and leaves the loop. These are the same outcome written in two ways, so one condition with one assignment covers both. I keep `WAIT_TIMEOUT` named in that condition, although the range check would catch it as well, because a reader looks for it there. The remark about the grandchild stays, since it explains why silence after the exit is not a failure.

I considered going further and dropping `timed_out`, deciding everything with one last wait on `process.h` after the loop. That would change behaviour: after a failed wait in the loop, the call would go on waiting until the deadline instead of stopping the program at once. So the flag stays. The check at the deadline also keeps its order: it asks once, with a wait of 0, whether the program has already ended, and only a negative answer counts as a time-out. I turn that condition around so that the failure leaves early and the ordinary case is a plain assignment.

The final wait, for a program that has closed both pipes but not yet ended, becomes a single assignment to `timed_out` from the result of `WaitForSingleObject`. It is reached only when `timed_out` is false, so assigning the comparison directly cannot erase an earlier time-out. The block after it, which ends the job, is untouched.

Callers pass limits from 10 to 600 seconds and read the return code or the captured text, and none of them should notice any of this. Tests should pin down the boundaries: a program that outlives its limit raises `RunTimeout`, a program that closes both streams and then exits in time returns normally, and a program that leaves a grandchild holding the pipes returns soon after its own exit with its output complete. A `timeout` of 0 with a long-running program is also worth a case, because it takes the path where the remaining time is already zero.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -217,23 +218,28 @@
   err_child.reset();
 
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeout < 0 ? 0 : timeout);
-  bool exited = false;
+  // The time left before the deadline, in the milliseconds that the wait functions take:
+  // 0 once it has passed, and capped well below INFINITE.
+  const auto ms_left = [&deadline] {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+    return static_cast<DWORD>(std::clamp<long long>(left, 0, 0x7FFFFFFF));
+  };
   bool timed_out = false;
+  // When the program was seen to have exited; empty until then.
+  std::optional<std::chrono::steady_clock::time_point> exited_at;
   // Bounded: before the exit by the deadline, after it by a quiet 50 ms or one second in all
   // (a grandchild that keeps writing).
-  auto exit_seen = std::chrono::steady_clock::time_point{};
   while (!(out.done && err.done)) {
     const auto now = std::chrono::steady_clock::now();
-    if (!exited && now >= deadline) {
-      if (WaitForSingleObject(process.h, 0) == WAIT_OBJECT_0) {
-        exited = true;
-        exit_seen = now;
-      } else {
+    if (!exited_at && now >= deadline) {
+      if (WaitForSingleObject(process.h, 0) != WAIT_OBJECT_0) {
         timed_out = true;
         break;
       }
-    }
-    if (exited && now - exit_seen > std::chrono::seconds(1)) break;
+      exited_at = now;
+    }
+    if (exited_at && now - *exited_at > std::chrono::seconds(1)) break;
     out.pump();
     err.pump();
     if (out.done && err.done) break;
@@ -241,38 +247,27 @@
     if (out.pending) waits.push_back(out.event.h);
     if (err.pending) waits.push_back(err.event.h);
     DWORD wait_ms = 50;
-    if (!exited) {
+    if (!exited_at) {
       waits.push_back(process.h);
-      auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-      wait_ms = left <= 0 ? 0 : static_cast<DWORD>(std::min<long long>(left, 0x7FFFFFFF));
+      wait_ms = ms_left();
     }
     DWORD r = WaitForMultipleObjects(static_cast<DWORD>(waits.size()), waits.data(), FALSE, wait_ms);
-    if (r == WAIT_TIMEOUT) {
-      if (exited) break;  // the pipes stay open only through a grandchild
-      timed_out = true;
-      break;
-    }
-    if (r >= WAIT_OBJECT_0 + waits.size()) {
-      timed_out = !exited;
+    if (r == WAIT_TIMEOUT || r >= WAIT_OBJECT_0 + waits.size()) {
+      // Quiet after the exit is no time-out: the pipes stay open only through a grandchild.
+      timed_out = !exited_at;
       break;
     }
     HANDLE fired = waits[r - WAIT_OBJECT_0];
     if (fired == process.h) {
-      exited = true;
-      exit_seen = std::chrono::steady_clock::now();
+      exited_at = std::chrono::steady_clock::now();
     } else if (fired == out.event.h)
       out.complete();
     else
       err.complete();
   }
-  if (!exited && !timed_out) {
+  if (!exited_at && !timed_out) {
     // Both pipes ended; the program is about to exit.
-    auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (WaitForSingleObject(process.h, left <= 0 ? 0 : static_cast<DWORD>(std::min<long long>(left, 0x7FFFFFFF))) !=
-        WAIT_OBJECT_0)
-      timed_out = true;
+    timed_out = WaitForSingleObject(process.h, ms_left()) != WAIT_OBJECT_0;
   }
   if (timed_out) {
     TerminateJobObject(job.h, 1);
